A request often gathers several position lists in the scope index, and `candidate_positions` then always copies and merges them into the caller's buffer. This happens even when one list already holds the whole answer, for example when a policy names both an action and its parent. Please have such requests answered with a view of the index's own list, leaving the buffer untouched, as already happens for a single list. Where copying is still needed, lists that simply follow one another should be joined without a merge. The positions returned must stay the same, ascending and without repeats.

`candidate_positions` ends with a group of position lists and has to turn them into one ascending answer. Today it has two cheap exits: no list gives an empty span, and exactly one list is returned as it stands. With two or more lists it clears `out`, reserves the sum of their sizes, inserts each list, runs `std::inplace_merge` after each insertion, and finally drops repeats with `std::unique`. The number of lists decides the path, and their contents are never considered.

That is wasteful in a case the existing comment already describes: a policy that names several of the actions comes from several lists. Suppose the policy at position 3 says `action in [child, parent]`, and the request's action is the child. Both lists are then `[3]`. The present code writes `[3, 3]` into `out`, merges it, and erases one entry to arrive at `[3]`, which either list held from the start. The same happens whenever a short list repeats part of a longer one.

The condition I want to test is therefore whether one list contains all the others. Only a longest list can do that, because each list holds a position once, so I pick the longest and check the rest against it. If every other list is contained in it, I return it as a view. The single-list case needs no branch of its own any more: the longest is that one list, there is nothing to check it against, and it is returned exactly as before.

The check has to be cheap when it fails, since two unrelated lists are probably common too. `holds_all` first compares the ends: a list that starts before the longest one or finishes after it cannot be contained in it. Only when the ends fit does `std::includes` walk the two lists, and it stops at the first position that is missing. The loop over the lists also stops at the first one that is not contained. I considered comparing every pair of lists, so that a repeated list could be skipped even when others remain, but that costs more on each query, and the final `std::unique` already handles those repeats.

For lists that do need copying, there is a second saving close by. Positions follow the order in which policies were recorded, so one list may lie entirely after what has been gathered so far. Take `[0, 1]` and `[2, 5]`. The present code calls `std::inplace_merge` for both, although the inserted entries are already in order, and that algorithm may allocate a temporary buffer. In the new code neither list contains the other, because 5 is greater than 1, so both are copied. `merge_positions` sees that 1 is less than 2 and only appends, which gives `[0, 1, 2, 5]`. With `[0, 4]` and `[2]` the ends fit, `std::includes` fails on 2, and a real merge gives `[0, 2, 4]`.

The comparison in `merge_positions` is strict. If the last gathered position equals the first of the next list, I let the merge run, and `std::unique` removes the repeat as it does now. Both helpers also call `front()` or `back()` on a list, which is undefined for an empty vector. A group is probably only ever made together with its first position, but that still has to be checked, and I state the requirement in the comments.

The effect on callers is small. The authorizer calls `candidate_positions` for its decisions, and the header documents the result as a view of either the index's list or the buffer, so a caller must already read the returned span and not the buffer. In the contained case `out` now keeps whatever it held before, just as it does for a single list. The lifetime rule is unchanged, since a view of the index's list is valid as long as the index does not change.

A test should pin down the values first: equal lists, a list contained in a longer one, consecutive lists, interleaved lists, and lists that share only some positions must all give the same ascending positions as today. It should also check that a policy naming an action and its parent is answered without the buffer being written, and that interleaved lists still come back as a view of the buffer.

@@ -51,6 +51,22 @@
 void push_position(std::vector<std::uint32_t>& positions, std::uint32_t position) {
   // `action in [A, A]` lands in one bucket twice.
   if (positions.empty() || positions.back() != position) positions.push_back(position);
+}
+
+// Whether `whole` holds every position of `part`. Both are lists of groups: ascending, each
+// position once, never empty. The ends are compared first, so that most lists which are not
+// contained are told at once.
+bool holds_all(const std::vector<std::uint32_t>& whole, const std::vector<std::uint32_t>& part) {
+  if (part.front() < whole.front() || part.back() > whole.back()) return false;
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Merges `list` (ascending, never empty) into `merged` (ascending). A list that lies after
+// everything merged so far is only appended. A position in both is there twice afterwards.
+void merge_positions(std::vector<std::uint32_t>& merged, const std::vector<std::uint32_t>& list) {
+  const bool follows = merged.empty() || merged.back() < list.front();
+  auto middle = merged.insert(merged.end(), list.begin(), list.end());
+  if (!follows) std::inplace_merge(merged.begin(), middle, merged.end());
 }
 
 }  // namespace
@@ -167,19 +183,25 @@
       }
     }
   }
-  // One list is the answer as it stands (a list holds each position once, ascending).
   if (lists.size() == 0) return {};
-  if (lists.size() == 1) return *lists[0];
+  // A list that holds every position of the others is the answer as it stands (a list holds each
+  // position once, ascending): a single list, or those of a policy that names an action and its
+  // parent. Only a longest list can hold all the others.
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < lists.size(); ++i) {
+    if (lists[i]->size() > lists[longest]->size()) longest = i;
+  }
+  bool complete = true;
+  for (std::size_t i = 0; complete && i < lists.size(); ++i)
+    complete = i == longest || holds_all(*lists[longest], *lists[i]);
+  if (complete) return *lists[longest];
   out.clear();
   std::size_t total = 0;
   for (std::size_t i = 0; i < lists.size(); ++i) total += lists[i]->size();
   out.reserve(total);
   // Each list is ascending: merged in, one after the other. A policy that names several of the
   // actions comes from several lists, and is kept once.
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    auto middle = out.insert(out.end(), lists[i]->begin(), lists[i]->end());
-    std::inplace_merge(out.begin(), middle, out.end());
-  }
+  for (std::size_t i = 0; i < lists.size(); ++i) merge_positions(out, *lists[i]);
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
